In the particle effector tests, putting a setting into an effect takes two separate steps: one call creates the object, and a later AddSetting call puts it in the emitter or effector list. If the second step is forgotten, the object leaks and the test runs without the effector it is meant to check, and nothing points at the mistake. Creating a setting and placing it in its list should be a single step wherever these tests build an effect. The list order, the configured values and each existing check must stay as they are.

The helper _qBaseNew creates an object through its registered metaclass and returns a reference to it. Its own comment has to explain what happens next: where the object goes into a settings list, the tests leave it there and do not destroy it. The helper itself does nothing to bring that about. Each test that uses it follows up with AddSetting on m_oEmitSettings or m_oEffectorSettings, usually after setting a few fields in between.

That split is the weak point. Between the two steps nobody owns the object, and only the author's memory connects them. If the AddSetting(rTurn) line were missing from the seeded run, for instance, the code would still compile, the object would leak, and the effect would run with the random force alone. A later check might catch that or might not, and either way the failure would not point at the missing line. The pattern also adds noise, because a setting with one interesting value needs a declaration, an assignment and an insertion.

I replace _qBaseNew with _qBaseAdd, which takes the group, creates the object, adds it and returns the reference. The parameter is a qIRsSettingsGroup&, the common base of the emitter and effector lists, and AddSetting is a public member of that base. One function therefore serves both kinds of list, and a second template parameter for the group type would gain nothing. Every place that calls _qBaseNew puts the result in a list, so I see no reason to keep a variant that leaves the object unowned.

An alternative would be a member on qSBaseEffectRun that adds an effector to its own settings. It would shorten the calls a little in the tests that use that struct. However, the margin test builds a bare qC3dParticleEffectSetting without an emitter object, and the constructor of qSBaseEffectRun has to fill the emitter list, so neither could use it. A free function that is given the list covers them all and still shows at the call which list is meant.

The one real difference is the order of events. At present most objects are given their values first and then added; with _qBaseAdd they are added with their default values and adjusted afterwards. This is harmless as long as adding a setting neither copies it nor reads its values. AddSetting takes a reference, stores the pointer in the group's list and calls the change callback, so the reference I return is the very object in the list. These tests assign the fields directly, which sends no notice to the group. Runtimes meet the settings only at a later SynchronizeRuntimePool or Start, after the assignments.

The margin test shows the effect with concrete values. For an iKind of 1, the present lines create a size constant, set m_fSize to 3.0f and then add it. Under the new lines the object enters the list first and gets its 3.0f in the same statement. When ComputeParticlesHalfSizeMargin runs after the loop, it finds the same object with the same 3.0f in both versions. For an iKind of 2, the ramp gets its key of 5.0f at 0.5f and its aspect ratio of 2.0f before that call as well, so a kinds list of {1, 2} still yields a constant followed by a ramp.

The order within a list matters too, because the margin passes through the settings one after another and the traverser test relies on the colour ramp standing between two constants. Each _qBaseAdd call takes the place of one creation and one insertion, and I keep the calls in their present sequence. The traverser test still adds constant, ramp, constant, and the seeded run still adds the random force before the random orientation. That second order decides how the generator's draws are shared out, so swapping the two could change the recorded particles.

Where only one value is set in the margin test, as with its emitter size and size constant, I assign through the returned reference directly and drop the named variable. Where several values are set, or where the name is used again, I keep the reference: rColor is switched on and off through UiSetActive, and rForce carries comments about its timing and its kicks. In the constructor of qSBaseEffectRun, m_pEmitter still holds the address of the emitter, because the parallel test changes the emission rate through it.

The comment inside the helper has to change with it. It currently speaks of the case where an object goes into a settings list, but afterwards that is the only case. The new text says that the group owns the object and that callers set the values through the returned reference, which also tells the next author not to destroy it.

No new test is needed, since this concerns only how the tests arrange their input. The existing checks already pin what could go wrong: the margins depend on values and order, the traverser test addresses the runtimes by index, and the seeded run expects spinning particles from both random effectors. All of them should pass with their expectations unchanged.

@@ -22,11 +22,14 @@
 namespace
 {
 template <class T>
-T& _qBaseNew()
-{
-    // The object is made through its registered metaclass. Where it goes into a settings list, the
-    // tests leave it there and do not destroy it themselves.
-    return *static_cast<T*>(qCTRegisterClass<T>::MetaClass()->CreateObject());
+T& _qBaseAdd(qIRsSettingsGroup& a_roGroup)
+{
+    // The object is made through its registered metaclass and appended to the group, which owns it
+    // from then on: the tests do not destroy it themselves. They set its values through the
+    // reference returned.
+    T& r = *static_cast<T*>(qCTRegisterClass<T>::MetaClass()->CreateObject());
+    a_roGroup.AddSetting(r);
+    return r;
 }
 
 // Counts what a traversal visits.
@@ -47,11 +50,10 @@
     // Start, because Start binds the runtimes to the settings as they stand then.
     explicit qSBaseEffectRun(unsigned int a_uSeed)
     {
-        m_pEmitter = &_qBaseNew<qC3dParticleEmitterPointSettings>();
+        m_pEmitter = &_qBaseAdd<qC3dParticleEmitterPointSettings>(m_oSettings.m_oEmitSettings);
         m_pEmitter->m_oLife = qCFloatInterval{1.5f, 1.5f};
         m_pEmitter->m_fEmissionRate = 20.0f;
         m_pEmitter->m_vSpeedMean = qCVec3(0, 0, 1);
-        m_oSettings.m_oEmitSettings.AddSetting(*m_pEmitter);
         m_oSettings.m_uSeed = a_uSeed;
     }
     void Start()
@@ -100,9 +102,9 @@
 TEST(qI3dParticleEffector, AnInactiveSettingIsSkippedUntilItsRuntimeIsBoundAgain)
 {
     qSBaseEffectRun o(3);
-    qC3dParticleEffectorColorConstantSettings& rColor = _qBaseNew<qC3dParticleEffectorColorConstantSettings>();
+    qC3dParticleEffectorColorConstantSettings& rColor =
+        _qBaseAdd<qC3dParticleEffectorColorConstantSettings>(o.m_oSettings.m_oEffectorSettings);
     rColor.m_oColor = qCColor(0, 1, 0, 1);
-    o.m_oSettings.m_oEffectorSettings.AddSetting(rColor);
     // Switched off before Start, so the runtime is bound as inactive and the particles keep their
     // white colour.
     rColor.UiSetActive(false);
@@ -266,27 +268,21 @@
     {
         SCOPED_TRACE(r.m_szName);
         qC3dParticleEffectSetting oSettings;
-        qC3dParticleEmitterPointSettings& rEmitter = _qBaseNew<qC3dParticleEmitterPointSettings>();
-        rEmitter.m_oSize = qCFloatInterval{1.0f, 2.0f};
-        oSettings.m_oEmitSettings.AddSetting(rEmitter);
+        _qBaseAdd<qC3dParticleEmitterPointSettings>(oSettings.m_oEmitSettings).m_oSize = qCFloatInterval{1.0f, 2.0f};
         for (int iKind : r.m_vKinds)
         {
             if (iKind == 0)
-                oSettings.m_oEffectorSettings.AddSetting(_qBaseNew<qC3dParticleEffectorGravityPointSettings>());
+                _qBaseAdd<qC3dParticleEffectorGravityPointSettings>(oSettings.m_oEffectorSettings);
             else if (iKind == 1)
-            {
-                qC3dParticleEffectorSizeConstantSettings& rs = _qBaseNew<qC3dParticleEffectorSizeConstantSettings>();
-                rs.m_fSize = 3.0f;
-                oSettings.m_oEffectorSettings.AddSetting(rs);
-            }
+                _qBaseAdd<qC3dParticleEffectorSizeConstantSettings>(oSettings.m_oEffectorSettings).m_fSize = 3.0f;
             else
             {
-                qC3dParticleEffectorSizeRampSettings& rs = _qBaseNew<qC3dParticleEffectorSizeRampSettings>();
+                qC3dParticleEffectorSizeRampSettings& rs =
+                    _qBaseAdd<qC3dParticleEffectorSizeRampSettings>(oSettings.m_oEffectorSettings);
                 // The margin of the ramp is its largest size times the aspect ratio, 5 * 2 = 10,
                 // whatever margin came in.
                 rs.m_oSizeOverTime.SetOrInsertAt(0.5f, 5.0f);
                 rs.m_fAspectRatio = 2.0f;
-                oSettings.m_oEffectorSettings.AddSetting(rs);
             }
         }
         EXPECT_FLOAT_EQ(oSettings.ComputeParticlesHalfSizeMargin(), r.m_fMargin);
@@ -299,9 +295,9 @@
     // The colour ramp stands between two constants, so the traverser has to recognise the kind of
     // each runtime and carry on past one that does not fit. The pool keeps the order of the list,
     // so indices 0 and 2 are the constants.
-    o.m_oSettings.m_oEffectorSettings.AddSetting(_qBaseNew<qC3dParticleEffectorColorConstantSettings>());
-    o.m_oSettings.m_oEffectorSettings.AddSetting(_qBaseNew<qC3dParticleEffectorColorRampSettings>());
-    o.m_oSettings.m_oEffectorSettings.AddSetting(_qBaseNew<qC3dParticleEffectorColorConstantSettings>());
+    _qBaseAdd<qC3dParticleEffectorColorConstantSettings>(o.m_oSettings.m_oEffectorSettings);
+    _qBaseAdd<qC3dParticleEffectorColorRampSettings>(o.m_oSettings.m_oEffectorSettings);
+    _qBaseAdd<qC3dParticleEffectorColorConstantSettings>(o.m_oSettings.m_oEffectorSettings);
     o.Start();
     qCParticleTankSprite oBefore;
     qC3dParticleEffectorConstantColorTraverser oRecolour(qCColor(0, 0, 1, 0.5f));
@@ -330,14 +326,14 @@
 {
     auto const fnRun = [](unsigned int a_uSeed) {
         qSBaseEffectRun o(a_uSeed);
-        qC3dParticleEffectorRandomForceSettings& rForce = _qBaseNew<qC3dParticleEffectorRandomForceSettings>();
+        qC3dParticleEffectorRandomForceSettings& rForce =
+            _qBaseAdd<qC3dParticleEffectorRandomForceSettings>(o.m_oSettings.m_oEffectorSettings);
         rForce.m_fAverageTime = 0.1f;
         rForce.m_v3ForceBias = qCVec3(2, 2, 2);
         rForce.m_fRotationSpeedBias = 3.0f;
-        o.m_oSettings.m_oEffectorSettings.AddSetting(rForce);
-        qC3dParticleEffectorRandomOrientSettings& rTurn = _qBaseNew<qC3dParticleEffectorRandomOrientSettings>();
+        qC3dParticleEffectorRandomOrientSettings& rTurn =
+            _qBaseAdd<qC3dParticleEffectorRandomOrientSettings>(o.m_oSettings.m_oEffectorSettings);
         rTurn.m_v3AngleMax = qCVec3(3, 3, 3);
-        o.m_oSettings.m_oEffectorSettings.AddSetting(rTurn);
         o.Start();
         // 40 frames of 1/30 s are 1.33 s, shorter than the life of 1.5 s, so no particle has died
         // yet. At 20 per second about 26 are due, which the check for more than 20 below relies
@@ -386,12 +382,12 @@
         // generator.
         qSBaseEffectRun o(0);
         o.m_pEmitter->m_fEmissionRate = 30.0f;
-        qC3dParticleEffectorRandomForceSettings& rForce = _qBaseNew<qC3dParticleEffectorRandomForceSettings>();
+        qC3dParticleEffectorRandomForceSettings& rForce =
+            _qBaseAdd<qC3dParticleEffectorRandomForceSettings>(o.m_oSettings.m_oEffectorSettings);
         rForce.m_fAverageTime = 0.05f;      // every particle kicked at dt 0.1
         // Each kick adds 1 to the speed in y, which makes that speed a count of the kicks a
         // particle has received.
         rForce.m_v3Force = qCVec3(0, 1, 0);
-        o.m_oSettings.m_oEffectorSettings.AddSetting(rForce);
         qCSceneGraph oGraph;
         oGraph.SetEditorMode();
         std::vector<qCParticlesEmitter3dObject*> vp;
